On Windows, a console close, logoff, shutdown or Ctrl+Break that arrives just as the engine is about to wait for standard input can go unnoticed. The wake-up is lost, and ReadStandardInput keeps waiting although termination has been requested. On a close, the process is then ended by the system before the engine can shut down in order. A termination request should always end a waiting read of standard input with -1, whatever the timing. Reading commands, looking at waiting input and detecting the end of input should otherwise give the same results as today.

The defect is a lost wake-up between the console handler and the engine's thread. ReadStandardInput loops: it tests terminationFlag, tries TakeQueued, asks QueueClosed, and then waits on the queue's Ready event without a timeout. The handler stores 1 in terminationFlag and calls SetEvent on the same event. Ready therefore carries two different messages, "input has arrived" and "please end". However, TakeQueued resets it after looking only at the input side.

The bad order is short. With nothing queued and the input still open, the engine reads terminationFlag as 0. The handler then stores 1 and sets Ready. The engine goes on into TakeQueued, finds Bytes empty and Ended false, and calls ResetEvent, which wipes out the handler's signal. QueueClosed returns false, so the engine enters WaitForSingleObject with INFINITE although the flag is already 1.

Nothing else in the handler rescues it. CancelSynchronousIo only cancels synchronous I/O of the engine's thread, and a wait on an event is not I/O. For every termination event except Ctrl+Break, the handler then waits for the engine's thread to end, so each side waits for the other until the system's grace period runs out. After Ctrl+Break the handler returns, and the engine sleeps on until the reader thread delivers more bytes or the end of the input.

The consequence matters because the engine relies on the flag to shut down in order. The protocol code checks TerminationRequested after reading and calls Shutdown, but it can only do so once the read returns. The handler's own comment says that it waits so that the engine can log its end, and this race defeats exactly that.

The smallest repair would be to test terminationFlag once more after ResetEvent. That closes this particular window, but it leaves a protocol in which correctness depends on the order of a flag, an event and a lock that covers only part of the state. A second event waited on with WaitForMultipleObjects would also work, yet it adds another handle whose creation can fail, and Ready would still have to be kept in step with the queue by hand.

I prefer to remove the event and use a Windows condition variable together with the critical section that already guards the bytes. The engine then tests its reasons to continue and falls asleep as one step with respect to that lock, because SleepConditionVariableCS releases the lock and starts the wait atomically. No signalled state remains to be reset, so there is nothing that a reset could erase. The handler already calls CancelSynchronousIo, which needs Windows Vista or later, and condition variables ask for no newer system than that.

With this approach InputQueue becomes a class that owns its lock, condition, bytes and end mark. The reader calls Append and End, the handler calls Wake, and the engine calls Take and Closed. Keeping the locking inside the class means that no function outside it has to remember which state needs the lock or when a signal is due. Take has a wait argument, since the blocking and the immediate read differ only in whether they may sleep and whether they report an interruption.

The handler still raises terminationFlag outside the lock, so Wake needs care. It enters and leaves the critical section before it wakes the condition. If the engine held the lock and had seen the flag as 0, Wake cannot get past the lock until the engine is asleep, and the wake-up then reaches it. If the engine takes the lock after Wake has passed through, it sees the flag as 1 and does not sleep. Because Take reads terminationFlag, the flag has to be declared ahead of the class.

The first call is a separate case, since the handler may run before any queue exists. StartReader now stores the pointer in inputQueue before it creates the thread, which also agrees with the comment that the queue is published before the reader starts. The handler stores the flag first and loads the pointer second, while the engine stores the pointer first and loads the flag second. Both are atomics with the default ordering, so either the handler finds the queue or the engine finds the flag.

Take the failing order with concrete values: no bytes queued, Ended false, and a close event arriving right after the engine has read the flag as 0. Under the present lines the flag becomes 1, Ready is set and then reset, and the read stays blocked. Under the new lines the engine reads the flag while it holds the lock, Wake waits for that lock, and the engine is asleep by the time the wake-up is sent. It then tests the flag again, finds 1, and Take returns -1.

Ordinary input keeps its results. If the eight bytes of "isready" and a line feed are queued and the caller passes a capacity of 5, both the present and the new code return 5 with "isrea", and the next call returns the remaining 3 bytes. With nothing queued and no end seen, TakeWaitingInput returns 0 at once, because the wait argument is false. A capacity of zero or less still returns 0 without starting the reader.

Priorities also stay as they are. A blocking read that begins when termination has been requested returns -1 even if bytes are queued, and those bytes stay in the queue. TakeWaitingInput never returns -1 and still hands out queued bytes after a request. At the end of the input, the queued bytes are delivered first, and only then does the blocking read return 0 and StandardInputClosed become true.

In the reader, a failed read and an empty successful read both still mean the end of the input, while an aborted read is still retried as long as the handles are open. The loop now breaks in the first two cases and calls End once, after it. If CreateThread fails, StartReader calls End as well, so a blocking read returns 0 instead of sleeping for a reader that does not exist. Spurious wake-ups of the condition variable are harmless, since Take tests its reasons again in a while loop.

A test should pin down the contract of ReadStandardInput. The POSIX side already has a child process that installs termination handling and checks that the read returns -1, and a Windows counterpart could send Ctrl+Break to a child that waits on an open but silent pipe. Repeating it with varying delays would make the old window more likely to be hit, though it cannot force that exact order. Further cases should check that bytes written before the pipe closes arrive before the 0, and that splitting them by a small capacity loses none.

@@ -27,16 +27,70 @@
 
 bool Usable(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
+// Raised by the console handler and never taken back.
+std::atomic<LONG> terminationFlag{0};
+
 // Standard input is read by a thread of its own into a queue, so the engine can
 // look at commands while it thinks: a console or a pipe may block a read, and only
 // a pipe can be asked how much is waiting.
-struct InputQueue {
-  CRITICAL_SECTION Lock;
-  HANDLE Ready = nullptr;  // set while bytes or the end are waiting
-  std::string Bytes;
-  bool Ended = false;
+// The engine looks for a reason to go on and falls asleep under one lock, and
+// whoever gives it a reason takes that lock before waking it: no wake-up can
+// fall between the look and the sleep.
+class InputQueue {
+ public:
+  InputQueue() {
+    InitializeCriticalSection(&lock_);
+    InitializeConditionVariable(&changed_);
+  }
+  void Append(const char* data, std::size_t size) {
+    EnterCriticalSection(&lock_);
+    bytes_.append(data, size);
+    LeaveCriticalSection(&lock_);
+    WakeConditionVariable(&changed_);
+  }
+  // Nothing more will be appended.
+  void End() {
+    EnterCriticalSection(&lock_);
+    ended_ = true;
+    LeaveCriticalSection(&lock_);
+    WakeConditionVariable(&changed_);
+  }
+  // To be called after raising terminationFlag, which happens outside the lock:
+  // once the lock was free, the engine is asleep or will still see the flag.
+  void Wake() {
+    EnterCriticalSection(&lock_);
+    LeaveCriticalSection(&lock_);
+    WakeConditionVariable(&changed_);
+  }
+  // Takes up to capacity queued bytes; 0 when none are queued. With wait, sleeps
+  // until there are some: 0 is then the end, -1 a termination request.
+  int Take(char* buffer, int capacity, bool wait) {
+    EnterCriticalSection(&lock_);
+    while (wait && bytes_.empty() && !ended_ && terminationFlag.load() == 0) {
+      SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+    }
+    const bool interrupted = wait && terminationFlag.load() != 0;
+    const std::size_t n =
+        interrupted ? 0 : std::min(bytes_.size(), static_cast<std::size_t>(capacity));
+    bytes_.copy(buffer, n);
+    bytes_.erase(0, n);
+    LeaveCriticalSection(&lock_);
+    return interrupted ? -1 : static_cast<int>(n);
+  }
+  bool Closed() {
+    EnterCriticalSection(&lock_);
+    const bool closed = ended_ && bytes_.empty();
+    LeaveCriticalSection(&lock_);
+    return closed;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  CONDITION_VARIABLE changed_;  // bytes, the end or a termination request came
+  std::string bytes_;
+  bool ended_ = false;
 };
-// Published whole, lock and event made, before the reader starts; it lives as
+// Published whole, lock and condition made, before the reader starts; it lives as
 // long as the process, since the reader may still be blocked in its read when
 // the process ends.
 std::atomic<InputQueue*> inputQueue{nullptr};
@@ -44,7 +98,6 @@
 // close can wait for its read to finish); the end of the process ends it.
 std::atomic<bool> readerRunning{false};
 
-std::atomic<LONG> terminationFlag{0};
 std::atomic<HANDLE> mainThread{nullptr};  // the engine's thread, woken from its wait
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -55,7 +108,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       terminationFlag.store(1);
-      if (InputQueue* queue = inputQueue.load(); queue != nullptr) SetEvent(queue->Ready);
+      if (InputQueue* queue = inputQueue.load(); queue != nullptr) queue->Wake();
       const HANDLE engine = mainThread.load();
       if (engine != nullptr) {
         CancelSynchronousIo(engine);
@@ -99,19 +152,13 @@
     DWORD n = 0;
     BOOL ok = ReadFile(input, buffer, sizeof buffer, &n, nullptr);
     if (!ok && GetLastError() == ERROR_OPERATION_ABORTED && !handlesClosed.load()) continue;
-    EnterCriticalSection(&queue.Lock);
     // A failed read is the interface gone; an empty successful one is the end of
     // a file or console, and what wine reports at the end of a host pipe.
-    if (ok && n > 0) {
-      queue.Bytes.append(buffer, n);
-    } else {
-      queue.Ended = true;
-    }
-    SetEvent(queue.Ready);
-    const bool ended = queue.Ended;
-    LeaveCriticalSection(&queue.Lock);
-    if (ended) return 0;
-  }
+    if (!ok || n == 0) break;
+    queue.Append(buffer, n);
+  }
+  queue.End();
+  return 0;
 }
 
 // Starts the reader at the first look at the input (only the engine's thread
@@ -121,61 +168,33 @@
   if (InputQueue* queue = inputQueue.load(); queue != nullptr) return queue;
   if (!Usable(stdInHandle.load())) return nullptr;
   auto* queue = new InputQueue;
-  InitializeCriticalSection(&queue->Lock);
-  queue->Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  inputQueue.store(queue);
   readerRunning.store(true);
   const HANDLE thread = CreateThread(nullptr, 0, ReadInputIntoQueue, queue, 0, nullptr);
   if (thread == nullptr) {
     readerRunning.store(false);
-    queue->Ended = true;
+    queue->End();
   } else {
     CloseHandle(thread);  // it runs on until the input ends or the process does
   }
-  inputQueue.store(queue);
   return queue;
-}
-
-// Takes up to capacity queued bytes; 0 when none are queued.
-int TakeQueued(InputQueue& queue, char* buffer, int capacity) {
-  EnterCriticalSection(&queue.Lock);
-  const std::size_t n = std::min(queue.Bytes.size(), static_cast<std::size_t>(capacity));
-  queue.Bytes.copy(buffer, n);
-  queue.Bytes.erase(0, n);
-  if (queue.Bytes.empty() && !queue.Ended) ResetEvent(queue.Ready);
-  LeaveCriticalSection(&queue.Lock);
-  return static_cast<int>(n);
-}
-
-bool QueueClosed(InputQueue& queue) {
-  EnterCriticalSection(&queue.Lock);
-  const bool closed = queue.Ended && queue.Bytes.empty();
-  LeaveCriticalSection(&queue.Lock);
-  return closed;
 }
 
 }  // namespace
 
 int ReadStandardInput(char* buffer, int capacity) {
   InputQueue* queue = capacity > 0 ? StartReader() : nullptr;
-  if (queue == nullptr) return 0;
-  for (;;) {
-    if (terminationFlag.load() != 0) return -1;
-    const int n = TakeQueued(*queue, buffer, capacity);
-    if (n > 0) return n;
-    if (QueueClosed(*queue)) return 0;
-    // The console handler sets the event too when asked to end.
-    WaitForSingleObject(queue->Ready, INFINITE);
-  }
+  return queue == nullptr ? 0 : queue->Take(buffer, capacity, /*wait=*/true);
 }
 
 int TakeWaitingInput(char* buffer, int capacity) {
   InputQueue* queue = capacity > 0 ? StartReader() : nullptr;
-  return queue == nullptr ? 0 : TakeQueued(*queue, buffer, capacity);
+  return queue == nullptr ? 0 : queue->Take(buffer, capacity, /*wait=*/false);
 }
 
 bool StandardInputClosed() {
   InputQueue* queue = StartReader();
-  return queue != nullptr && QueueClosed(*queue);
+  return queue != nullptr && queue->Closed();
 }
 
 void WriteStandardOutput(const char* data, std::size_t size) {
